The log checks in the pid file tests search everything the process has logged so far. The check that an unwritable pid file is reported looks for a fixed warning with no pid in it, so a copy logged earlier in the same process would satisfy it. Nor does any test check that a running instance is not reported as stale, or that a successful write gives no warning. Let a test look at just what was logged from a chosen moment, and use this to check both presence and absence, including the wrong reason for a stale entry.

The helper `journal_ecrit()` flushes the process's log and returns the whole file. That log is shared by every test in the process and keeps growing, as the opening comment says. A search in it therefore answers whether a line was ever written, while a test usually needs to know whether the call it has just made wrote that line.

The opening comment offers a way round this: a searched line needs something of its own, such as a pid. The stale entry cases follow that rule, since each expected line contains the pid of its child. The unwritable file test cannot follow it, because the warning it expects, `fichier pid impossible à écrire`, is searched as fixed text.

That makes the last check weaker than it looks. In a single pass it probably works, because nothing earlier is expected to produce the warning. If the tests are repeated within one process, the second pass finds the first pass's warning still in the file. `prendre()` could then stop logging altogether and the check would still succeed.

Absence is the other side of the problem. Asking the whole log not to contain `fichier pid périmé` would fail as soon as the stale entry test had run, because that test writes such lines on purpose. So the present helper gives no simple way to state that finding a live instance is silent, even though `instance_active()` is described as logging only the pid files that a crash left behind.

I want a small object that remembers where the log stood when it was created. `ExtraitJournal` stores the size of `journal_ecrit()` in `debut_`, and `lire()` reads the log again and returns what follows that position. Both reads go through the existing helper, so pending lines are flushed each time and a line logged just before the object cannot slip into the extract.

Suppose the log holds 120 bytes, among them an old warning, and the call under test logs nothing. Today the search covers all 120 bytes, finds the old warning and passes. With an extract created before the call, `debut_` is 120, `lire()` returns an empty string and the check fails, which is the right answer. If the call adds an 80-byte warning, `lire()` returns exactly those 80 bytes and the check passes.

Truncating the log between tests would look simpler, but the logger keeps the file open and has its own view of the file's size, so emptying the file behind its back is fragile. Giving each test its own log is no better: `preparer_journal` acts once per process and later calls do nothing. Remembering a position needs neither of these and leaves the log's behaviour alone.

Rotation is the one case where a position can become wrong. The log is a rotating file, so it could be shorter at the second reading than at the first, and `substr` throws when its position is past the end. With `debut_` at 120 and a new file of 40 bytes, `lire()` returns all 40 bytes, since they are all recent. Lines moved to a backup are not recovered. That is acceptable for tests that log so little, and the comment should say it.

For a running instance, the first launch test is the natural place. Its probe holds the lock in another process, and the test process itself calls `instance_active()`, so any stale message would go to the log that the test reads. I create the extract just before that call, keep the comparison with `premier.pid()`, and require that `PERIME` is absent.

The stale entry cases can also become more precise. Each one checks that its own reason is logged, but the opposite mistake is only excluded for the dead pid, by a separate check on the whole log. I add the other reason to each case, so that the dead pid must not be described as `appartient à un autre programme`, and the `sleep` child and the zombie must not be described as `n'existe plus`. I leave the separate whole-log check alone, since it names a pid and still covers the whole loop.

The release test gives the two remaining silent paths. After a `prendre()` that can write its file, there should be no `ECRITURE_IMPOSSIBLE`, and when the process then finds its own pid, there should be no `PERIME`. I use two extracts, one for each call, because the pid file holds another program's pid before `prendre()`. The check about stale entries should depend only on the search that follows the write.

For the unwritable file, I run two launches in a row, each with a new `VerrouInstance` and its own extract. The second launch is the interesting one: the first has just left the same warning in the log, so a whole-log search could not tell whether the second wrote anything. `EXPECT_NO_THROW` stays around `prendre()`, and each turn must find the warning in its own part.

The extract deserves a test too, because an `ExtraitJournal` that always returned an empty string would make the absence checks pass for nothing. I log one line before creating it and one after. It must start empty, then contain the second line and not the first. A second extract created at that point must be empty, while the first still holds its line, which shows that reading does not move the start.

The stale and warning texts are each used in more than one test, so I give them names next to the extract. This matters most for the absence checks, where a mistyped text would pass silently; sharing the constant with a check that expects the warning to be present guards against that for `ECRITURE_IMPOSSIBLE`. For `PERIME`, the wording is the same as at the start of the stale lines that the table already expects. The opening comment must change as well, since a pid in the line is no longer the only way to search the log safely.

@@ -4,8 +4,9 @@
  * the lock, a reaped process, a zombie, an unrelated program, and one renamed to look like the
  * application. The tests then compare what instance_active returns, what the pid file holds
  * afterwards and what was logged. Each test has its own state directory, but the log is shared by
- * the whole process and keeps growing, so a searched line needs something of its own, such as a
- * pid.
+ * the whole process and keeps growing: a test reads it through an ExtraitJournal, which begins
+ * where the log stood when it was made, or searches for a line that has something of its own, such
+ * as a pid.
  */
 #include "platform/VerrouInstance.h"
 #include "log/Journal.h"
@@ -61,6 +62,29 @@
     return lire_fichier(dossier_journal() / "zeltra-memo.log");
 }
 
+// What is logged about a stale pid file, and about one that cannot be written.
+constexpr const char* PERIME = "fichier pid périmé";
+constexpr const char* ECRITURE_IMPOSSIBLE = "WARNING pinola: fichier pid impossible à écrire";
+
+// The part of the process's log written since this object was made, so that a test can check that
+// a line is there, or is not, whatever was logged before.
+class ExtraitJournal
+{
+public:
+    ExtraitJournal() : debut_(journal_ecrit().size()) {}
+
+    std::string lire() const
+    {
+        const std::string texte = journal_ecrit();
+        // A log shorter than at the start has been rotated: all that the new file holds is recent.
+        // Lines that went to a backup are not looked for.
+        return texte.size() < debut_ ? texte : texte.substr(debut_);
+    }
+
+private:
+    std::string::size_type debut_;
+};
+
 // Waits until the child's command line starts with `debut` (after its exec).
 void attendre_exec(pid_t pid, const std::string& debut)
 {
@@ -100,7 +124,10 @@
     // on.
     ASSERT_EQ(premier.ligne(), "pris");
     EXPECT_EQ(lire_fichier(etat / "pinola.pid"), std::to_string(premier.pid()));
+    const ExtraitJournal extrait;
     EXPECT_EQ(VerrouInstance(etat.chemin()).instance_active(), premier.pid());
+    // The pid file of a running instance is not stale, and must not be logged as such.
+    EXPECT_THAT(extrait.lire(), Not(HasSubstr(PERIME)));
 
     Enfant second({ZM_SONDE_VERROU, etat.chemin().string()});
     EXPECT_EQ(second.ligne(), "actif " + std::to_string(premier.pid()));
@@ -136,13 +163,20 @@
     struct Cas {
         pid_t pid;
         std::string ligne;
+        // The other reason for a stale entry, which must not be given for this pid.
+        std::string autre_raison;
     };
     const Cas cas[] = {
-        {mort, "INFO pinola: fichier pid périmé (le pid " + std::to_string(mort) + " n'existe plus) : ignoré"},
-        {editeur.pid(), "INFO pinola: fichier pid périmé (le pid " + std::to_string(editeur.pid()) +
-                            " appartient à un autre programme) : ignoré"},
-        {zombie.pid(), "INFO pinola: fichier pid périmé (le pid " + std::to_string(zombie.pid()) +
-                           " appartient à un autre programme) : ignoré"},
+        {mort, "INFO pinola: fichier pid périmé (le pid " + std::to_string(mort) + " n'existe plus) : ignoré",
+         "appartient à un autre programme"},
+        {editeur.pid(),
+         "INFO pinola: fichier pid périmé (le pid " + std::to_string(editeur.pid()) +
+             " appartient à un autre programme) : ignoré",
+         "n'existe plus"},
+        {zombie.pid(),
+         "INFO pinola: fichier pid périmé (le pid " + std::to_string(zombie.pid()) +
+             " appartient à un autre programme) : ignoré",
+         "n'existe plus"},
     };
     for (const auto& c : cas) {
         SCOPED_TRACE(c.pid);
@@ -150,8 +184,11 @@
         // object went out of scope.
         ecrire(etat / "pinola.pid", std::to_string(c.pid));
         VerrouInstance verrou(etat.chemin());
+        const ExtraitJournal extrait;
         EXPECT_EQ(verrou.instance_active(), std::nullopt);
-        EXPECT_THAT(journal_ecrit(), HasSubstr(c.ligne));
+        const std::string lignes = extrait.lire();
+        EXPECT_THAT(lignes, HasSubstr(c.ligne));
+        EXPECT_THAT(lignes, Not(HasSubstr(c.autre_raison)));
         verrou.prendre();
         EXPECT_EQ(lire_fichier(etat / "pinola.pid"), std::to_string(::getpid()));
     }
@@ -230,8 +267,13 @@
 
     {
         VerrouInstance verrou(etat.chemin());
+        const ExtraitJournal prise;
         verrou.prendre();
+        EXPECT_THAT(prise.lire(), Not(HasSubstr(ECRITURE_IMPOSSIBLE)));
+        // Begun after prendre(), so that only the search for an instance is judged here.
+        const ExtraitJournal recherche;
         EXPECT_EQ(VerrouInstance(etat.chemin()).instance_active(), ::getpid());
+        EXPECT_THAT(recherche.lire(), Not(HasSubstr(PERIME)));
         verrou.liberer();
         EXPECT_FALSE(fs::exists(etat / "pinola.pid"));
         // A second release does nothing, and the lock can be taken again after it.
@@ -248,9 +290,34 @@
     ecrire(tmp / "fichier", "pas un dossier");
     // A plain file stands where the state directory should be, so no pid file can be created below
     // it.
-    VerrouInstance verrou(tmp / "fichier");
-    EXPECT_NO_THROW(verrou.prendre());
-    EXPECT_THAT(journal_ecrit(), HasSubstr("WARNING pinola: fichier pid impossible à écrire"));
+    // The warning holds nothing of its own, so each launch is judged on what it logged itself: the
+    // second must not pass thanks to the line of the first.
+    for (int lancement = 1; lancement <= 2; ++lancement) {
+        SCOPED_TRACE(lancement);
+        VerrouInstance verrou(tmp / "fichier");
+        const ExtraitJournal extrait;
+        EXPECT_NO_THROW(verrou.prendre());
+        EXPECT_THAT(extrait.lire(), HasSubstr(ECRITURE_IMPOSSIBLE));
+    }
+}
+
+// The checks above that a line is absent are worth something only if an extract does show the
+// lines that follow its start.
+TEST(ExtraitJournal, NeContientQueLesLignesEcritesDepuisSaCreation)
+{
+    zeltra::journal().info("extrait : ligne d'avant");
+    const ExtraitJournal extrait;
+    EXPECT_EQ(extrait.lire(), "");
+
+    zeltra::journal().info("extrait : ligne d'après");
+    const std::string lignes = extrait.lire();
+    EXPECT_THAT(lignes, HasSubstr("extrait : ligne d'après"));
+    EXPECT_THAT(lignes, Not(HasSubstr("extrait : ligne d'avant")));
+
+    // A later extract begins after both lines, and reading the first did not move its start.
+    const ExtraitJournal suivant;
+    EXPECT_EQ(suivant.lire(), "");
+    EXPECT_EQ(extrait.lire(), lignes);
 }
 
 } // namespace
